When the settings file is a symbolic link, for example into a folder that the user keeps under version control or shares between machines, the first saved change replaces the link with an ordinary file. The file it led to keeps the old settings, and the two silently drift apart. Saving should update the linked file and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, the change should report failure and stay in memory, as other failed writes do, even though such a save succeeds today by replacing the link.

Persist converts path_ to UTF-8 and hands it directly to ReplaceFile, which writes a temporary file at path + ".tmp" and renames it over path. The rename is what guarantees that path holds either the old text or the new one whole, so I want to keep it. However, rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is left untouched.

Take /home/u/conf/registry as a link to ../dots/registry. Under the present code, the constructor reads the settings through the link, because opening a file follows links. The first change then writes /home/u/conf/registry.tmp and renames it over /home/u/conf/registry. The link is gone, /home/u/dots/registry still holds the old text, and Persist returns true. Reading and writing therefore disagree about which file is the store, and the user gets no hint of it.

The cure is to find the real file first and run the same replacement there. I add FollowLinks, which reads the link at a path and substitutes its target until the path no longer names a link. In the example it turns the path into /home/u/conf/../dots/registry, so the temporary file becomes /home/u/conf/../dots/registry.tmp and the rename lands on the file in dots. The temporary still lies beside the file it replaces, which keeps both on one file system and the replacement atomic. Opening the linked file and overwriting it in place would also preserve the link, but a crash could then leave half a file, which the header promises never happens.

The standard realpath call looks like a shorter way, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run setup: the constructor sees ENOENT and starts with an empty store, and the first save should create the file where the link points. With readlink, ENOENT simply means that the path now names the place to write, and EINVAL means that it names something other than a link. Both count as success, so an ordinary settings file and a missing one keep the path they have today. ReplaceFile also creates missing folders for the path it receives, so the linked file's folder is created when needed.

Other readlink errors make FollowLinks return false, and so does a target that fills the 4096-byte buffer, because it may have been cut short. A cycle must not hang the program, so I stop after 40 links, the number Linux itself follows in one path. A relative target is resolved against the folder that holds the link, not against the working directory. In all the failing cases Persist returns false and memory_ keeps the change, which is what the header already says about changes that cannot be written.

One result differs for existing setups. If the link leads into a read-only folder, today's save succeeds by replacing the link, and afterwards it returns false. I prefer that to falling back on the old behaviour, since the fallback would bring back exactly the silent split. I resolve the links on each save instead of once at construction: a link changed while the program runs is then respected, path_ keeps the value the caller gave, and the class needs no new member. The price is one additional readlink call per save for an ordinary file.

Moving an unreadable file aside stays as it is. The constructor renames nativePath to the ".bad" name, and for a link this moves the link while the file it leads to stays put with its contents. The header documents path + ".bad", so I do not want the copy to appear beside the linked file instead. The next save then finds nothing at path and starts a new file there, so the unreadable text is not overwritten. I record this in the comment, because it is easy to misread now that saves follow links.

A test should create a relative link to an existing store file, make a change, and check that the path is still a link and that a second store opened on the target sees the change. A second case should use a link whose target and folder are missing, and expect both to be created. A third should point the link below a regular file once the store is loaded, and expect CreateKey to return false while KeyExists returns true.

@@ -36,6 +36,27 @@
     return error;
 }
 
+// Follows the symbolic links at *path until it names the file itself, which need not exist yet.
+// Returns false when a link cannot be read or the links do not end.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.size() == sizeof buffer) return false;  // may have been cut short
+        const std::size_t slash = path->find_last_of('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            *path = target;
+        } else {
+            // A relative target starts from the folder that holds the link.
+            path->replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return false;
+}
+
 // Creates folder and its missing parents, private to the user as configuration folders are.
 bool MakeFolders(const std::string& folder) {
     if (folder.empty()) return true;
@@ -49,7 +70,8 @@
 }
 
 // Writes text to path + ".tmp", flushes it to the disk and renames it over path, so that path
-// holds either the old text or the new one whole.
+// holds either the old text or the new one whole. A symbolic link at path would itself be
+// replaced, so the caller passes a path that FollowLinks has resolved.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
@@ -87,12 +109,16 @@
     if (error == ENOENT) return;  // first run: an empty store
     if (error == 0 && memory_.FromText(text)) return;
     // The store is empty (FromText empties it when it fails). Keep the user's file aside as it
-    // was; without that copy, nothing may be written over it.
+    // was; without that copy, nothing may be written over it. A symbolic link is moved as a link:
+    // the file it leads to stays where it is, and the next write starts a new file at path_.
     persisting_ = rename(nativePath.c_str(), (nativePath + ".bad").c_str()) == 0;
 }
 
 bool FileSettingsStore::Persist() {
-    return persisting_ && ReplaceFile(WideToUtf8(path_), memory_.ToText());
+    if (!persisting_) return false;
+    // The links are followed anew each time, as the user may change them while the program runs.
+    std::string nativePath = WideToUtf8(path_);
+    return FollowLinks(&nativePath) && ReplaceFile(nativePath, memory_.ToText());
 }
 
 bool FileSettingsStore::KeyExists(StoreRoot root, const std::u16string& path) const {
